The clipboard tests only follow a paste in one direction and within one document. Nothing checks that undo takes a pasted page or pasted cells away and that redo brings them back, or that a page copied in one document can be pasted into another. The damaged-data test tries only three stray bytes, although a copy that breaks off halfway is the more realistic damage, and it compares just the page and vertex counts. Please cover these cases, and show that the same copy pastes normally once it is whole. Existing checks must stay.

The clipboard tests stop at the moment a paste succeeds. After the page paste, the last check reads the name of the newest command, "粘贴页", and after the cell paste it reads "粘贴图元". A command name only proves that something was recorded in the history. It does not prove that the recorded command can take the paste back, and a broken `Undo` or `Redo` on either command would pass unnoticed.

I therefore continue from exactly those two points. Once the name "粘贴页" has been checked, the test calls `Undo` on the command processor, expects one page, calls `Redo` and expects two pages again. `CCmd` promises that both calls report whether they did anything, so I check the return values as well. After the redo I read the faces from `doc.m_pages.back()` rather than from the current page. Which page redo makes current is a separate question, and I do not want to settle it by accident here.

The cells get the same treatment. The cut leaves 6 vertices and the paste brings the count to 8. Today the test ends there with the command name. With the new lines, undo has to bring the count back to 6 and redo has to raise it to 8 again. I compare counts and not whole pages, because undoing added vertices does not give back the label letter they used, so a strict comparison would fail for a reason that has nothing to do with pasting.

The second gap is the document boundary. The point of putting bytes on a clipboard, rather than keeping a pointer to a page, is that the receiver needs nothing from the sender. A paste into the document that was copied from cannot show this, since a stray dependence on the source document would still resolve. A second `CPlomDoc` with its own interpreter makes such a dependence visible, while the fixture's clipboard serves both documents.

Running a script on a second document already happens once, in the save and load test, where four lines set up an output stream, an interpreter and an input stream for `reloaded`. The new test needs the same steps, so I move them into a static helper of the fixture, `RunOn`, and let the existing test call it with the same script text. The alternative is to copy the four lines, but then each later test with a second document would copy them too. The helper returns the printed text, as the fixture's `Run` does. It uses string streams directly, so I also include `<sstream>` and `<string>` instead of relying on other headers for them.

For the page pasted into the other document I check the content that the cube script determines: 8 vertices, 12 lines, 6 faces, and the position of vertex 6, which is (2, 2, 2) in the source. `PagesEqual` would be the wrong tool at this point. It compares stored fields, and these include the page id, which should differ because the pasted page is the second one in its document. I also check that the source document still has one page, so a paste that lands in the wrong document is caught. The other document's page is selected before pasting, which matches the state in which the present test pastes a page.

The third gap is the damaged data. Today the clipboard holds the bytes 1, 2, 3, and the test expects a message, one page and 8 vertices. Bytes like these are probably rejected at the very start of reading. A copy cut off in the middle begins correctly and fails only later, when part of a page may already have been read. That is where a careless paste could leave something behind, so it deserves its own case.

To obtain such data I copy the real page, keep the bytes as `whole`, and shrink a second vector to half that size. If the copy is n bytes long, the damaged input is its first n / 2 bytes. Building it from a real copy is better than a handwritten byte table, because it follows the format if the format ever changes. Both damaged inputs go through one loop with the same expectations, and the failure text of the message check includes the number of bytes, so it is clear which input failed. The selection is cleared after copying, so the three-byte case still runs with nothing selected.

The counts alone are also a weak statement that nothing changed. A refused paste could move a vertex or drop a face and still leave one page with 8 vertices. I take a deep copy with `CopyPage` before the loop and compare it with the current page after each refusal through `PagesEqual`, which lists the differences when there are any. The two existing count checks stay next to it.

Finally, the damaged test pastes `whole` and expects a second page. Without this step, the half copy might be refused for a reason unrelated to its length, such as a copy that was never usable. It also shows that two refusals leave the document able to accept a good paste. All of this rests on behaviour that the program should already have, so production code needs no change.

@@ -4,6 +4,8 @@
  * clipboard when destroyed, so each ScriptPersistenceTest works only with its own data.
  */
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands/clipboard_seam.h"
@@ -36,6 +38,15 @@
 
 class ScriptPersistenceTest : public ScriptTest {
 protected:
+    // Runs the lines on a document other than the fixture's and returns what they printed.
+    static std::string RunOn(CPlomDoc& other, const std::string& script) {
+        std::ostringstream out;
+        ScriptInterpreter runner(other, out);
+        std::istringstream in(script);
+        runner.Run(in);
+        return out.str();
+    }
+
     TestClipboard clipboard;
 };
 
@@ -50,10 +61,7 @@
     EXPECT_TRUE(PagesEqual(Page(), reloaded.CurrentPage()));
 
     // The reloaded document goes on where the script stopped.
-    std::ostringstream out;
-    ScriptInterpreter more(reloaded, out);
-    std::istringstream rest("press 3024\npress 3024\ntick 100\n");
-    more.Run(rest);
+    RunOn(reloaded, "press 3024\npress 3024\ntick 100\n");
     // After two more presses and 100 ticks, vertex 4 ends at x = 10.
     EXPECT_NEAR(reloaded.CurrentPage().m_pos[4][0], 10.0f, 1e-4f);
 }
@@ -67,22 +75,62 @@
     EXPECT_EQ(doc.CurrentPageNumber(), 2);
     EXPECT_EQ(Page().m_faces.size(), 6u);
     EXPECT_EQ(doc.CommandProcessor().Current()->GetName(), "粘贴页");
+    // Undo takes the pasted page away, redo brings it back with its content.
+    EXPECT_TRUE(doc.CommandProcessor().Undo());
+    EXPECT_EQ(doc.m_pages.size(), 1u);
+    EXPECT_TRUE(doc.CommandProcessor().Redo());
+    ASSERT_EQ(doc.m_pages.size(), 2u);
+    EXPECT_EQ(doc.m_pages.back()->m_faces.size(), 6u);
     Run("select none\nselect points 0 1\nselect lines 1\n剪切\n");
     EXPECT_EQ(Page().m_nVertexCount, 6);
     Run("粘贴\n");
     EXPECT_EQ(Page().m_nVertexCount, 8);
     EXPECT_EQ(doc.CommandProcessor().Current()->GetName(), "粘贴图元");
+    EXPECT_TRUE(doc.CommandProcessor().Undo());
+    EXPECT_EQ(Page().m_nVertexCount, 6);
+    EXPECT_TRUE(doc.CommandProcessor().Redo());
+    EXPECT_EQ(Page().m_nVertexCount, 8);
+}
+
+TEST_F(ScriptPersistenceTest, APageCopiedInOneDocumentPastesIntoAnother) {
+    Run(kCubeScript);
+    Run("select page\n复制\n");
+
+    CPlomDoc other;
+    other.OnNewDocument();
+    RunOn(other, "select page\n粘贴\n");
+    ASSERT_EQ(other.m_pages.size(), 2u);
+    const CGpage& pasted = other.CurrentPage();
+    EXPECT_EQ(pasted.m_nVertexCount, 8);
+    EXPECT_EQ(pasted.m_lines.size(), 12u);
+    EXPECT_EQ(pasted.m_faces.size(), 6u);
+    EXPECT_EQ(pasted.m_pos[6], Page().m_pos[6]);
+    // The document copied from keeps its one page.
+    EXPECT_EQ(doc.m_pages.size(), 1u);
 }
 
 TEST_F(ScriptPersistenceTest, DamagedClipboardDataIsRefusedWithAMessage) {
     Run(kCubeScript);
-    // Three bytes that are not a saved document: paste prints a message, and neither the pages nor
-    // the vertices change.
-    clipboard.data = std::vector<uint8_t>{1, 2, 3};
-    const std::string shown = Run("粘贴\n");
-    EXPECT_EQ(shown.rfind("message: ", 0), 0u) << shown;
-    EXPECT_EQ(doc.m_pages.size(), 1u);
-    EXPECT_EQ(Page().m_nVertexCount, 8);
+    Run("select page\n复制\nselect none\n");
+    ASSERT_TRUE(clipboard.data.has_value());
+    const std::vector<uint8_t> whole = *clipboard.data;
+    std::vector<uint8_t> half = whole;
+    half.resize(whole.size() / 2);
+    const auto before = CopyPage(Page());
+    // Three bytes that are not a saved document, then the first half of a copied page: each time
+    // paste prints a message, and neither the number of pages nor the page's content changes.
+    for (const auto& damaged : {std::vector<uint8_t>{1, 2, 3}, half}) {
+        clipboard.data = damaged;
+        const std::string shown = Run("粘贴\n");
+        EXPECT_EQ(shown.rfind("message: ", 0), 0u) << damaged.size() << " bytes: " << shown;
+        EXPECT_EQ(doc.m_pages.size(), 1u);
+        EXPECT_EQ(Page().m_nVertexCount, 8);
+        EXPECT_TRUE(PagesEqual(*before, Page()));
+    }
+    // The whole copy still pastes after the refusals.
+    clipboard.data = whole;
+    Run("select page\n粘贴\n");
+    EXPECT_EQ(doc.m_pages.size(), 2u);
 }
 
 }  // namespace
